The update of the two automatic lessons is hard to follow. One function fills New.LSNA, shifts Last5.LSNA and adds up error codes. It spells out the step section and the "Takt" key at each use, repeats the conversion of the error count to 1 or 0, and states the lesson length as separate 5 and 4 literals. Please make each lesson's rule readable on its own, with the step layout and the length stated once. Behaviour must stay the same: return values, the entries written and their order, and the handling of an interrupted save.

Aktualisiere currently does two jobs in one body. It first puts taktName into all five steps of New.LSNA, then moves the bars of Last5.LSNA down by one and puts taktName in front. The jobs share only the bar name and the running fehler count, yet a reader has to keep both in mind to see what either lesson ends up holding. The nachholen check belongs to Last5 alone, but it sits in the middle of the function and returns from the whole of it, so it has to repeat the expression that turns fehler into 1 or 0.

The layout of a step is also scattered. The pair of Step(...) and "Takt" is written out for the entries of New, for both kinds of entry in Last5 and for both reads of Last5. The lesson length shows up as 5 in one loop and as 4 in the other, where 4 really means one less than the length because the loop writes to k + 1. Nothing ties the two literals together, so changing one and forgetting the other would compile without complaint.

I will give each lesson its own function, SchreibeNeu and SchreibeLetzte, on top of two small helpers, one that reads the bar of a step and one that builds the entry for a step. The length becomes a single constant, kSteps. The Last5 loop then runs over the target step, from kSteps down to 2, and takes the bar of step k - 1, which says directly that each step inherits from the one before it. The catch-up check becomes a plain early return of true that concerns only its own lesson.

A tempting alternative is one shared writer that takes a list of bar names and always fills steps 1 to 5. I decide against it because the present code hands the Last5 entries over as 5, 4, 3, 2, 1, and SchreibenAlle sets keys in the order given. If the file lacks those sections, that order probably decides how they are laid out on disk. Keeping the entry lists in the two functions leaves this untouched at the cost of one similar-looking loop. The lists also still go out through one SchreibenAlle call per lesson, so the guarantee against half-moved steps holds.

Take a Last5 with A, B, C, D and E in steps 1 to 5, and save N. The present loop collects step 5 = D, step 4 = C, step 3 = B and step 2 = A, then adds step 1 = N. The new loop produces the same five entries in the same order. If N is then processed again with nachholen set, both versions find N in step 1 and leave Last5 alone, so A is not pushed down a second time.

The error path needs care. Today a refused write of New gives fehler = 1, and Last5 is still attempted; if that succeeds, the sum is 1 and the result is 0. Joining the two calls directly with && would skip Last5 after a refusal, which would be a change in behaviour. I therefore store both results first and combine them afterwards: false and true give false, which becomes 0. SchreibenAlle returns only 0 or 1, so testing each result against 0 is equivalent to testing the sum.

With bool inside, AktualisiereAutoLektionen has to convert back to 1 or 0, because the tests compare its result against 1, and HoleAutoLektionenNach can negate the result instead of comparing it with 1. It still returns 0 before forgetting the note when an update fails, so the next start can try again. Tests should pin down the shift of five distinct bars, the repeated catch-up that leaves Last5 as it is, and the case where New cannot be written but Last5 can: the result must be 0 and Last5 must still lead with the new bar.

@@ -21,31 +21,51 @@
   return pfad;
 }
 
+// The number of steps in each of the two lessons.
+constexpr int kSteps = 5;
+
 std::string Step(int k) { return "Step " + std::to_string(k); }
+
+std::string LiesTakt(const std::string& lektion, int k) {
+  return IniClass::Lesen(lektion, Step(k), "Takt");
+}
+
+IniClass::Eintrag TaktEintrag(int k, const std::string& takt) { return {Step(k), "Takt", takt}; }
 
 std::string MerkerPfad() { return EinstellungsPfad + "AutoLessons.pending"; }
 
-int Aktualisiere(const std::string& taktName, bool nachholen) {
+// New.LSNA: the newest bar in every step.
+bool SchreibeNeu(const std::string& taktName) {
+  std::vector<IniClass::Eintrag> steps;
+  for (int k = 1; k <= kSteps; ++k) steps.push_back(TaktEintrag(k, taktName));
+  return IniClass::SchreibenAlle(AutoLektion("New.LSNA"), steps) == 0;
+}
+
+// Last5.LSNA: every bar moves one step down, the newest one becomes the first.
+bool SchreibeLetzte(const std::string& taktName, bool nachholen) {
+  const std::string lektion = AutoLektion("Last5.LSNA");
+  // A save cut short after Last5 was written must not push the bar in a second time.
+  if (nachholen && LiesTakt(lektion, 1) == taktName) return true;
+  std::vector<IniClass::Eintrag> steps;
+  for (int k = kSteps; k > 1; --k) steps.push_back(TaktEintrag(k, LiesTakt(lektion, k - 1)));
+  steps.push_back(TaktEintrag(1, taktName));
+  return IniClass::SchreibenAlle(lektion, steps) == 0;
+}
+
+bool Aktualisiere(const std::string& taktName, bool nachholen) {
   // Each lesson is saved in one write, so an interrupted save leaves it either as it was
-  // or wholly up to date, never with some steps moved and others not.
-  std::vector<IniClass::Eintrag> neuSteps;
-  for (int k = 1; k <= 5; ++k) neuSteps.push_back({Step(k), "Takt", taktName});
-  int fehler = IniClass::SchreibenAlle(AutoLektion("New.LSNA"), neuSteps);
-
-  const std::string letzte = AutoLektion("Last5.LSNA");
-  // A save cut short after Last5 was written must not push the bar in a second time.
-  if (nachholen && IniClass::Lesen(letzte, Step(1), "Takt") == taktName) return fehler == 0 ? 1 : 0;
-  std::vector<IniClass::Eintrag> letzteSteps;
-  for (int k = 4; k >= 1; --k)
-    letzteSteps.push_back({Step(k + 1), "Takt", IniClass::Lesen(letzte, Step(k), "Takt")});
-  letzteSteps.push_back({Step(1), "Takt", taktName});
-  fehler += IniClass::SchreibenAlle(letzte, letzteSteps);
-  return fehler == 0 ? 1 : 0;
+  // or wholly up to date, never with some steps moved and others not. Last5 is written
+  // even when New was refused.
+  const bool neu = SchreibeNeu(taktName);
+  const bool letzte = SchreibeLetzte(taktName, nachholen);
+  return neu && letzte;
 }
 
 }  // namespace
 
-int AktualisiereAutoLektionen(const std::string& taktName) { return Aktualisiere(taktName, false); }
+int AktualisiereAutoLektionen(const std::string& taktName) {
+  return Aktualisiere(taktName, false) ? 1 : 0;
+}
 
 void MerkeGespeichertenTakt(const std::string& taktPfad) {
   platform::WriteFileAtomic(MerkerPfad(), taktPfad + "\n");
@@ -58,7 +78,7 @@
   if (zeilen.empty()) return 1;
   const std::string& pfad = zeilen[0];
   // A bar that never arrived (the save stopped before its file was in place) needs nothing.
-  if (ApiClass::FileExists(pfad) && Aktualisiere(NurDateiName(pfad), true) != 1) return 0;
+  if (ApiClass::FileExists(pfad) && !Aktualisiere(NurDateiName(pfad), true)) return 0;
   VergissGespeichertenTakt();
   return 1;
 }
